The wait window's progress bar moves only from reports made while a file is being transferred, at most about one a second. A folder of small files can therefore be copied without the bar moving. With OneThreadPerFile it is never advanced when a file's own thread ends. Users cannot tell a working transfer from a stuck one.

The bar should advance after each file is dealt with and, with OneThreadPerFile, as the per-file threads end. A file skipped by the locking rule should count as dealt with in the window's byte figures, though not as copied. The bar should never pass 100.

The position of the wait window is set in onProgress(), from the bytes of the current file plus m_currSize, as a share of m_fullSize. The check on m_lastReportTick lets a report through only when at least 1001 ms have passed since the last one. That suits one large file, where the transfer itself keeps calling in. It does not suit a file that is over before the interval has passed, because such a file ends without a report.

Nothing makes up for this afterwards. The loops in download() and upload() call downloadFile() or uploadFile() and go straight on to the next name, without touching the position. The tick is probably set afresh when each file starts, so short files do not add up to a report between them. That has to be checked in the two file methods, but the loops are the right place to act either way, because each of them knows when a file is over.

The second gap is in the mode with a thread per file. startSubThread() waits for a free place and waitSubThreads() waits for the ends, and neither of them sets a position. The parent does not move the files itself, so onProgress() has no file of its own to report there. The per-file threads probably run without a window, so their reports reach nobody. The parent is the one that has to speak for them.

Take 200 files of 1,000,000 bytes each, every one of them copied in well under a second. The total is 200,000,000 bytes. Under the present lines each file finishes inside the 1001 ms interval, so the bar can stay where it began for the whole run. With the position set after each file, it stands at 50 after the hundredth file and at 100 after the last.

Skipped files need care as well. lockingRule() returns for letNoErrors and letWarning, and its callers return with it, so the file's remaining bytes are probably never added to m_currSize although they are part of m_fullSize. Suppose the total is 200 bytes, and a locked file of 50 bytes is followed by one of 150 bytes. If nothing is added for the first file, the run ends at 75. I want it to stand at 25 after the skip and at 100 at the end, since nothing remains to be done.

I could add the missing bytes at every early return of the two file methods, but that spreads one rule over several exits, and a later exit could forget it. It is simpler to work out in the loop where m_currSize has to stand after the file, and to raise it to that value if the file method has left it lower. A copied file has normally reached that value already, so std::max changes nothing for it. A partly counted file is completed without counting any byte twice.

The size has to be known before the call. For a download it is the size in the listing entry, which is -1 when the listing gives none, so I treat a negative value as 0. For an upload I ask GetFileSize() before uploadFile() runs, because a finished source file may be deleted after the transfer. A file method that throws also leaves the loop, so a failed file is never made up to its full size. The raised m_currSize probably also appears in the text for the next file, and I accept that, because a skipped file is dealt with too.

For the per-file threads, the parent can sum m_currSize over the entries of m_subThreads that have ended. That counter is a plain qint64, so reading it from a thread still at work would be a data race, and isFinished() is the condition for reading it. The consequence is that the bar moves in steps of whole files in this mode. With four files of 50 MB each, the present lines set no position at all, while the new ones give 25, 50, 75 and 100 as the threads end. Following the bytes inside each running thread would need a shared atomic counter in the class declaration, which is more than this calls for.

In startSubThread() the position has to be set before each attempt to take a place, and not only after a failed attempt. If the threads are quick, tryAcquire() succeeds within its 100 ms every time, and code that runs only on failure would never run. The stop check keeps its place after a failed attempt. Summing over the list at every start costs more as the list grows, but it is a short loop beside a network transfer, and it is skipped when there is no window.

waitSubThreads() blocks without a limit on one thread at a time, while threads later in the list may end first. Waiting in 100 ms steps lets the bar take those in. There is a trap here, because the method asks for the deletion of each thread as soon as that thread has ended, and the sum reads the whole list. The deletions therefore have to move behind the last wait, or the sum could read an object that is already gone. Stopping() is still asked once per thread, before its wait, so the handling of a stop does not change.

The calculation is now needed in several places, so it goes into one function in the anonymous namespace. It returns 0 for a total of 0, because a folder of empty files has no share to show. It also limits the result to the range from 0 to 100, since a file that grows after the total was measured could otherwise give more than 100. onProgress() uses the same function, so both kinds of report agree. The comment on lockingRule() that calls a skipped file uncounted also needs correcting, because its bytes now count.

Tests should record the positions given to the window. One case copies several small files and expects a position after each of them, ending at 100. Another skips a locked file with letWarning and expects the run to reach 100, with ResultFilesCount() still leaving that file out. A third turns OneThreadPerFile on and expects positions that never fall and that end at 100. Scripts can create this thread too, and they need no change, because no setting or signature is touched.

@@ -38,6 +38,24 @@
 }
 // Read and written only while section() is held.
 int running = 0;
+
+// The bar's position for Done bytes out of Total. A file that has grown since Total was measured
+// must not push the bar past its end, and a run of empty files has no share to show.
+int percentDone(qint64 Done, qint64 Total)
+{
+    return Total > 0 ? int(qBound<qint64>(0, Done * 100 / Total, 100)) : 0;
+}
+
+// Sums the counter Bytes over the threads that have ended. The counter is not atomic, so that of
+// a thread still at work is left alone.
+qint64 endedBytes(const std::vector<TkmFTPThread*>& Threads, qint64 TkmTransferThread::*Bytes)
+{
+    qint64 sum = 0;
+    for (const TkmFTPThread* t : Threads)
+        if (t->isFinished())
+            sum += t->*Bytes;
+    return sum;
+}
 
 } // namespace
 } // namespace ftpThread
@@ -186,8 +204,9 @@
 }
 
 // Decides what a locked file means for the run. With letNoErrors or letWarning the method returns,
-// and the callers return with it, so that one file is skipped, stays uncounted and the transfer
-// goes on. With letException the throw leaves the file method and ends the walk through the
+// and the callers return with it, so that one file is skipped and the transfer goes on. The file
+// is not counted as copied, but download() and upload() still add its bytes to m_currSize.
+// With letException the throw leaves the file method and ends the walk through the
 // folders.
 void TkmFTPThread::lockingRule(const QString& Notice, const QString& LogLine, const QString& Second)
 {
@@ -219,7 +238,8 @@
     if (!m_inFile || !HasWaitWindow() || m_fullSize == 0)
         return true;
     const qint64 now = TransferClockMs();
-    // At most about one report a second, which also gives the speed a usable time span.
+    // At most about one report a second, which also gives the speed a usable time span. A file
+    // that is over sooner gets none here; download() and upload() set the position after each file.
     if (now - m_lastReportTick < 1001)
         return true;
     const qint64 ms = now - m_lastReportTick;
@@ -232,7 +252,7 @@
     SetWaitText(m_waitText + QStringLiteral(" (") + BitesToStrGOST(speed) + QStringLiteral("/c)"));
     // m_currSize holds the bytes already accounted for, Done those of the current file. With 30 MB
     // before, 20 MB now and 200 MB in total the position is 25.
-    SetWaitPosition(int((Done + m_currSize) * 100 / m_fullSize));
+    SetWaitPosition(ftpThread::percentDone(Done + m_currSize, m_fullSize));
     return true;
 }
 
@@ -323,10 +343,17 @@
             continue;
         }
         // The sub-thread gets Local without the date folder, because its own download() adds it.
-        if (OneThreadPerFile && !m_isSubThread)
+        if (OneThreadPerFile && !m_isSubThread) {
             startSubThread(e.Name, Remote, Local);
-        else
-            downloadFile(FolderName(Remote) + e.Name, e.Name, target);
+            continue;
+        }
+        // Where m_currSize has to stand after this file. A skipped file is dealt with too, so the
+        // bytes that downloadFile() did not add are made up here; -1 is a listing without a size.
+        const qint64 after = m_currSize + std::max<qint64>(e.Size, 0);
+        downloadFile(FolderName(Remote) + e.Name, e.Name, target);
+        m_currSize = std::max(m_currSize, after);
+        if (HasWaitWindow())
+            SetWaitPosition(ftpThread::percentDone(m_currSize, m_fullSize));
     }
     if (!WithSubDirs)
         return;
@@ -440,10 +467,17 @@
     for (const QString& name : files) {
         if (Stopping())
             return;
-        if (OneThreadPerFile && !m_isSubThread)
+        if (OneThreadPerFile && !m_isSubThread) {
             startSubThread(name, target, Local);
-        else
-            uploadFile(WithSlash(Local) + name, name, target, targetNames);
+            continue;
+        }
+        // As in download(). The size is taken first, since the file may be deleted once sent.
+        const QString localFile = WithSlash(Local) + name;
+        const qint64 after = m_currSize + std::max<qint64>(GetFileSize(localFile), 0);
+        uploadFile(localFile, name, target, targetNames);
+        m_currSize = std::max(m_currSize, after);
+        if (HasWaitWindow())
+            SetWaitPosition(ftpThread::percentDone(m_currSize, m_fullSize));
     }
     if (!WithSubDirs)
         return;
@@ -526,10 +560,16 @@
     if (!m_places)
         m_places = std::make_unique<QSemaphore>(kmFTPMaxSubThreads);
     // Waits for a free place in 100 ms steps, so that a stop request is still noticed while all
-    // places are taken.
-    while (!m_places->tryAcquire(1, 100))
+    // places are taken. The bar is set before each try, as quick threads leave no try to fail.
+    for (;;) {
+        if (HasWaitWindow())
+            SetWaitPosition(
+                ftpThread::percentDone(ftpThread::endedBytes(m_subThreads, &TkmFTPThread::m_currSize), m_fullSize));
+        if (m_places->tryAcquire(1, 100))
+            break;
         if (Stopping())
             return;
+    }
     auto* sub = static_cast<TkmFTPThread*>(NewAttempt());
     CopySettingsTo(*sub);
     // Set again because NewAttempt() has swapped in the alternative server when one is given; a
@@ -565,10 +605,19 @@
     for (TkmFTPThread* sub : m_subThreads) {
         if (Stopping())
             sub->RequestStop();
-        // Deletion is requested only after the thread has ended, and the list is cleared last so
-        // no pointer to a deleted object remains in it.
-        sub->wait();
+        // Waits in 100 ms steps, since threads further down the list may end first and the bar
+        // has to take them in.
+        bool ended = false;
+        while (!ended) {
+            ended = sub->wait(100);
+            if (HasWaitWindow())
+                SetWaitPosition(
+                    ftpThread::percentDone(ftpThread::endedBytes(m_subThreads, &TkmFTPThread::m_currSize), m_fullSize));
+        }
+    }
+    // Deletion is requested only after every thread has ended, because endedBytes() reads the
+    // whole list, and the list is cleared last so no pointer to a deleted object remains in it.
+    for (TkmFTPThread* sub : m_subThreads)
         sub->deleteLater();
-    }
     m_subThreads.clear();
 }
